In the fma and fma-add loads, each copy's map constants are set once per worker instance and sit next to each other in memory. One flipped bit in them makes every later cycle mismatch, and a bad cache line can reach both copies at once and escape the comparison. Damage to the constants should stay within one cycle and one copy, so that mismatch counts mean something.

`RunCycle` calls `SeedChains` for both buffers at the start of each cycle, so whatever the previous cycle left in the values is gone. The map constants get no such treatment. `map1_` and `map2_` are const members initialised from `kMap` when the instance is constructed, and the kernel reads them by reference in every cycle after that. This program looks for cores and memory that flip bits, so its own inputs have to be treated as things that can go wrong. A bit flipped in `map1_` stays flipped until the instance is destroyed.

Take a chain with x = 1.5 and y = 1.4921875. With a = -2.72265625 and b = 6.083984375, the first step gives t = 2 and a new x of 1.5078125. If the sign bit of `map1_.a` flips, t becomes 10.16796875 and the new x is 13.759765625. The first copy then disagrees with the second, which is correct for that cycle. Under the present code it also disagrees in the next cycle and in every one after it, so a single upset looks like a core that fails continuously. The runner can also cross-check the first copy's results against other workers, and they would stay wrong there too. Once the constants are written at the start of each cycle, the next cycle computes 1.5078125 in both copies again.

The second weakness is placement. The two constants are adjacent 16-byte objects, so they usually share a cache line. `TwinBuffers` deliberately keeps the two copies' values on separate lines. If a shared line arrives wrong as a whole, both copies can receive the same wrong constants and agree bit for bit. Aligning each member to 64 bytes gives each copy its own line and restores the separation the comparison relies on.

I put the chains and the constants into one helper, `SeedCopy`, so that one call writes everything a copy computes from. Local variables in `RunCycle` would also be fresh each cycle, but two identical const locals invite the compiler to treat them as one constant. Members whose addresses go to the kernel through a function pointer remain two real objects. They have to lose their const. Their empty initialisers are never used in arithmetic, because `SeedCopy` runs before the kernel. The 64-byte alignment makes the class over-aligned, which `make_unique` handles through C++17 aligned allocation.

There is one trade-off. A flip that lands after the kernel has read the constants is now overwritten before it can affect a result, just as already happens to a late flip in the value buffers. I accept that, because a cycle's verdict should describe that cycle. On sound hardware the kernel receives the same seeds and constants as before, so the results and the known digests must not change. The existing digest checks and the repeated-cycle checks with zero mismatches should pin that down. A direct test of a flipped constant would need a new seam, since `CycleFault` only corrupts results.

@@ -27,8 +27,8 @@
         : kernel_(kernel), sums_(sums), block_(block), buffers_(sums ? kMixLayout : kFmaLayout) {}
 
     CycleVerdict RunCycle(std::uint64_t, CycleFault fault) override {
-        SeedChains(buffers_.First(), kMixChains, sums_);
-        SeedChains(buffers_.Second(), kMixChains, sums_);
+        SeedCopy(buffers_.First(), map1_);
+        SeedCopy(buffers_.Second(), map2_);
         kernel_(buffers_.First(), buffers_.Second(), map1_, map2_, sums_ ? kMixSteps : kFmaSteps,
                 block_);
         return buffers_.Verdict(fault);
@@ -37,11 +37,24 @@
 
 private:
     static_assert(kFmaChains == kMixChains, "one seeding for both loads");
+
+    // Everything one copy computes from, written anew for each cycle: its chains
+    // (and sums) and its map constants. A bit flipped in either can spoil the
+    // cycle it happens in, never a later one.
+    void SeedCopy(double* values, MapConstants& map) const {
+        SeedChains(values, kMixChains, sums_);
+        map = kMap;
+    }
+
     const ChainKernel kernel_;
     const bool sums_;
     const std::size_t block_;
     TwinBuffers buffers_;
-    const MapConstants map1_ = kMap, map2_ = kMap;  // each copy's own
+    // Each copy's own constants, on a cache line of their own as its values are,
+    // so that a bad line reaches one copy only and the comparison sees it.
+    // SeedCopy fills them before the kernel reads them.
+    alignas(64) MapConstants map1_{};
+    alignas(64) MapConstants map2_{};
 };
 
 std::unique_ptr<LoadInstance> MakeFma(Isa isa) {
